Long text constants come out wrong in the listing. A UTF-16 text can be cut between the halves of a surrogate pair. An 8-bit text with a known code page loses that code page once it is over the length limit. Below the limit, it can still be cut, with the size of its converted form given as its full size. Some code page converters also hold back a final letter, which is then missing from listing and source. Cuts should respect characters, sizes should be the stored ones, and letters should survive, so that readers can trust what they see.

The listing limits a text to `kLongestShownText`, 64 * 1024 = 65536 bytes, and `Shown` applies that limit to whatever byte string it receives. It does not know whether those bytes are UTF-16 or 8-bit text, nor whether they are the stored bytes or the result of `ThroughCodePage`. Three of the four faults come from this. The fourth is in the `iconv` call itself.

The first fault is the cut position. `Shown` takes `bytes.substr(0, kLongestShownText)`, which ends on a whole UTF-16 unit but not necessarily on a whole character. Take 32767 letters followed by the pair D83D DE00, 65538 bytes in total. Today the cut keeps D83D and drops DE00, so the shown text ends in half a character, probably written as `#55357`. With `ShownSize`, the high bytes on both sides of the limit are D8 and DE, so the cut moves back one unit to 65534 bytes. The listing then shows the 32767 letters followed by `...(65538 bytes)`.

The second and third faults concern 8-bit texts with a code page. The condition in `Number` skips conversion for a bracketed text over 65536 bytes, so it goes to `AnsiText` and its letters beyond ASCII probably become number codes. Under the limit, the converted text goes through `Shown`, which measures the UTF-16 form. A CP1252 text of 40000 bytes becomes 80000 bytes, so today it is cut after 32768 characters and labelled `(80000 bytes)`, although the container holds only 40000. With the new lines it appears whole and without a label, because the stored size decides.

I could pass the stored size into `Shown` and still cut the converted form, but then the same limit would mean 65536 characters for one text and 32768 for another. Measuring the stored bytes gives the limit one meaning. It also lets me convert only the first 65536 bytes of a long text instead of converting a very large one and discarding most of it. The line can grow in UTF-8, but a converted single-byte character takes at most three bytes there, which is less than a code such as `#224`.

Cutting before conversion has its own edge case: with a multi-byte code page, the limit may fall inside a character. `iconv` then fails with `EINVAL` after converting everything before the incomplete sequence. `ThroughCodePage` therefore has to know whether its input was cut. Only in that case does it accept `EINVAL` and keep the whole characters. An uncut text that ends in an incomplete sequence still returns an empty string and falls back to `AnsiText`, as does any text with bytes that the converter rejects.

The fourth fault is that `iconv` is never called with a null input to flush it. Converters for code pages with combining marks, such as CP1255 and CP1258, may keep the latest base letter in their state, in case a mark follows that composes with it. Without the flush, a Hebrew text can lose its last letter even though the call succeeds. The flush has to come before `iconv_close`, and its result joins the existing failure check. I record the `EINVAL` case before flushing, since later calls may change `errno`.

The source form has no length limit and must stay whole, so it converts all of `b` and quotes it without brackets. The rebuilt source obtains its constants through `SourceText` with a code page, so the flush is the one part of this that can change its output. The listing's constant operands use `ValueText`, which takes no code page, so there only the surrogate cut matters. Both paths to a bracketed text share `Bracketed`, which keeps the present `]...(N bytes)` wording.

Tests should pin the 65538-byte surrogate example, plus a text with an unpaired high surrogate before the limit, which must still be cut at 65536. For code pages, I want the 40000-byte CP1252 text shown whole, a 70000-byte CP1251 text shown as letters with `(70000 bytes)`, and a CP932 text whose limit splits a double-byte character. A short CP1255 text ending in a base letter should keep that letter in both forms.

@@ -1,4 +1,5 @@
 // Constants as text: numbers by their type, texts quoted as Pascal writes them.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -137,17 +138,35 @@
 // the plain Pascal literal, whole, as the compiler takes it.
 enum class TextForm { kBracketed, kSource };
 
+// How many bytes of a text the listing shows: up to the limit, and one UTF-16 unit less where
+// the limit would part a surrogate pair.
+std::size_t ShownSize(const std::string& bytes, bool utf16) {
+  if (bytes.size() <= kLongestShownText) return bytes.size();
+  if (!utf16 || bytes.size() < kLongestShownText + 2) return kLongestShownText;
+  // The high bytes of the units on both sides of the limit.
+  const auto before = static_cast<unsigned char>(bytes[kLongestShownText - 1]);
+  const auto after = static_cast<unsigned char>(bytes[kLongestShownText + 1]);
+  const bool parted = (before & 0xFC) == 0xD8 && (after & 0xFC) == 0xDC;
+  return parted ? kLongestShownText - 2 : kLongestShownText;
+}
+
+// A quoted text in its brackets; `shown` and `stored` count bytes as the container holds them.
+std::string Bracketed(const std::string& quoted, std::size_t shown, std::size_t stored) {
+  if (shown == stored) return "[" + quoted + "]";
+  return "[" + quoted + "]...(" + std::to_string(stored) + " bytes)";
+}
+
 std::string Shown(const std::string& bytes, std::string (*quote)(const std::string&, bool),
                   TextForm form) {
   if (form == TextForm::kSource) return quote(bytes, false);
-  if (bytes.size() <= kLongestShownText) return "[" + quote(bytes, true) + "]";
-  return "[" + quote(bytes.substr(0, kLongestShownText), true) + "]...(" +
-         std::to_string(bytes.size()) + " bytes)";
+  const std::size_t shown = ShownSize(bytes, quote == Utf16Text);
+  return Bracketed(quote(bytes.substr(0, shown), true), shown, bytes.size());
 }
 
 // 8-bit text through a Windows code page, as UTF-16 for the quoting; empty when the code
-// page is unknown here or the bytes do not convert.
-std::string ThroughCodePage(const std::string& bytes, unsigned codePage) {
+// page is unknown here or the bytes do not convert. A `cut` text may end inside a multi-byte
+// character, which is then left out.
+std::string ThroughCodePage(const std::string& bytes, unsigned codePage, bool cut) {
   const std::string name = "CP" + std::to_string(codePage);
   iconv_t cd = iconv_open("UTF-16LE", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return "";
@@ -155,9 +174,13 @@
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size(), outLeft = out.size();
   char* to = out.data();
-  const std::size_t r = iconv(cd, &in, &inLeft, &to, &outLeft);
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  std::size_t r = iconv(cd, &in, &inLeft, &to, &outLeft);
+  const bool partedEnd = cut && r == kFailed && errno == EINVAL;
+  // Some converters hold back the last letter, as a mark could follow it: flush it out.
+  if (r != kFailed || partedEnd) r = iconv(cd, nullptr, nullptr, &to, &outLeft);
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1) || inLeft != 0) return "";
+  if (r == kFailed || (inLeft != 0 && !partedEnd)) return "";
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -187,9 +210,15 @@
     case kChar: return Shown(b, AnsiText, form);
     case kWideChar: return Shown(b, Utf16Text, form);
     case kAnsiString: case kPChar: {
-      if (codePage != 0 && (form == TextForm::kSource || b.size() <= kLongestShownText)) {
-        const std::string wide = ThroughCodePage(b, codePage);
-        if (!wide.empty()) return Shown(wide, Utf16Text, form);
+      if (codePage != 0) {
+        // The stored bytes are cut, not the converted ones: the limit and the size mean those.
+        const bool source = form == TextForm::kSource;
+        const std::size_t shown = source ? b.size() : ShownSize(b, false);
+        const std::string wide = ThroughCodePage(b.substr(0, shown), codePage, shown < b.size());
+        if (!wide.empty()) {
+          if (source) return Utf16Text(wide, false);
+          return Bracketed(Utf16Text(wide, true), shown, b.size());
+        }
       }
       return Shown(b, AnsiText, form);
     }
